The window searches in the end-to-end test driver compare only the beginning of a long window title. A dialog with a long caption is therefore never found, and a different window that merely begins with the expected text can be taken for it. Titles should be compared whole, so that tests find the right window.

Both enumeration callbacks copy the window title into a fixed buffer before comparing it. MatchWindow has room for 64 characters including the terminator, so it compares at most 63. The callback in FindWindowOf has a buffer of 128 and compares at most 127. GetWindowTextW cuts the rest off silently, while the expected title is still taken at its full length, so the comparison is wrong as soon as a title outgrows the buffer.

This goes wrong in two ways. If a dialog has a 70-character caption and the test passes those same 70 characters, MatchWindow compares 63 characters with 70 and rejects the very window it should find. If the expected title has exactly 63 characters, a window whose 70-character title begins with them is accepted. The two searches also disagree: a 100-character title matches in FindWindowOf but not in MatchWindow. With whole titles, the 70-character dialog matches, the 63-character expectation no longer accepts the longer title, and both searches give the same answer for 100 characters.

Larger buffers would only move the limit and keep the false match on a shared beginning. I prefer to size the string from GetWindowTextLengthW, in one helper that both callbacks use. That length may be larger than the text really is, so the string has to be cut to the count that GetWindowTextW returns; otherwise trailing null characters would spoil the comparison. I read the title inside the condition, after the process and class checks, so the extra length query is made only for windows that already pass those. The class buffer can stay at 64 characters, but the comment in MatchWindow must then speak of the class alone.

A null title in FindWindowOf must still match any window, so that check stays ahead of reading the title. Tests pass short titles such as "About Quillborne v2.0", which has 21 characters and fits both buffers, so they match as they do today. A test of this should pin down a title of more than 127 characters being found by both searches, and a window being refused when only the first 63 or 127 characters of its title agree.

@@ -44,18 +44,23 @@
     return enabled == 1;
 }
 
+// The whole title, whatever its length. The length asked for first may be too large, so the text
+// is cut to the count GetWindowTextW really copied.
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<TSearch*>(parameter);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    // Class and title are cut to 63 characters, so an expected class or title longer than that
-    // never matches.
+    // The class is cut to 63 characters, so an expected class longer than that never matches.
     wchar_t className[64] = {};
-    wchar_t title[64] = {};
     ::GetClassNameW(window, className, 64);
-    ::GetWindowTextW(window, title, 64);
     if (processId == search.ProcessId && std::wstring_view(className) == search.WindowClass &&
-        std::wstring_view(title) == search.Title && (!search.MustBeVisible || ::IsWindowVisible(window))) {
+        WindowTitle(window) == search.Title && (!search.MustBeVisible || ::IsWindowVisible(window))) {
         search.Found = window;
         // FALSE stops the enumeration at the first match.
         return FALSE;
@@ -189,14 +194,10 @@
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(window, &owner);
                 wchar_t className[64] = {};
-                wchar_t text[128] = {};
                 ::GetClassNameW(window, className, 64);
-                ::GetWindowTextW(window, text, 128);
-                // The title buffer holds up to 127 characters, so longer titles are compared cut
-                // short.
                 if ((found.ProcessId == 0 || owner == found.ProcessId) &&
                     std::wstring_view(className) == found.WindowClass &&
-                    (found.Title == nullptr || std::wstring_view(text) == found.Title) &&
+                    (found.Title == nullptr || WindowTitle(window) == found.Title) &&
                     (!found.MustBeVisible || ::IsWindowVisible(window))) {
                     found.Found = window;
                     return FALSE;
